When a check in the leg tests fails, the report is too thin to diagnose. A table row is identified by its name alone, a non-finite result is reported as false instead of true without the value, and the checks that pin a result to the last bit do not show which bits differ. Make a failed check report the leg's coordinates and both computed results in full precision. Exact comparisons should show both values so that a last-bit difference is readable, and finiteness checks should show the offending value. What passes and what fails must stay the same.

The leg tests check two outputs of computeLeg, legDistanceSm and legCourseDeg, from four input coordinates. The assertions are strict enough, but what they say on failure is not very useful. In the table loop, the distance goes through EXPECT_NEAR, the course goes through either EXPECT_EQ or EXPECT_NEAR, and both results are then tested with EXPECT_TRUE around std::isfinite. None of these assertions mentions the coordinates of the leg, so whoever reads a failure has to go back to the source to find out what was computed.

The finiteness checks are the weakest. EXPECT_TRUE only receives a bool, so its report says that the expression was false and true was expected. It does not say whether the result was NaN, positive infinity or negative infinity. Those point to different faults: a NaN suggests a square root or quotient of a bad argument, while an infinity suggests a division by zero. The value is known at the moment of the check, and it is lost only because the predicate reduces it to a bool first.

The exact comparisons have a different problem. The one-degree test compares the distance with d * 3437.7387 * 1.1508 and the course with 2.0 * std::atan(1.0) * 57.3, and both must match to the last bit. EXPECT_EQ leaves the formatting of the doubles to GoogleTest, and the number of digits it prints probably depends on the version in use. With few digits, two different values can print as the same text. Even with enough decimal digits, it is hard to see from them that the difference is a single unit in the last place.

A concrete value shows this. The expected course for one degree east is about 90.0066295253. Neighbouring doubles of that size are 2^-46 apart, which is about 1.42e-14. If a reordered multiplication made computeLeg return the next double up, a report rounded to six digits would show 90.0066 on both sides. With the new comparison, each side appears with seventeen significant digits and in hexadecimal floating point, followed by a difference of about 1.42e-14. The hexadecimal forms then differ only at the end, which points straight to rounding and not to a wrong constant.

The non-finite test gives a second example. It sets legToLat to NAN and legToLon to 1.0, and expects the distance to stay 5.0. Suppose computeLeg wrote NaN into the distance. Today the report compares a NaN with 5 and says nothing about the leg. With the new trace it also says that the leg runs from (0, 0) to (nan, 1), because the fields of NavState start at zero, and it gives both the distance and the course. One failure then shows whether the other result was overwritten as well.

For the coordinates I use SCOPED_TRACE with a description built from NavState, placed after the call to computeLeg and before the first check. The alternative is to stream the same text onto each assertion, but that repeats it at every check and is easily forgotten when a check is added. A trace covers every assertion that follows it in the scope. Its position matters, because the text is built when the trace is declared: before the call it would show the old results. In the table loop it adds to the existing trace of c.name, so the row name is still reported.

For the comparisons I write two small predicate-formatters and call them through EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2. These macros pass the source text of each argument along with its value, so the report can still name data.nav.legCourseDeg or untouchedCourse. A plain function returning bool would lose the values again, exactly as the finiteness checks do now. The macros are also non-fatal like the existing EXPECT checks, so a bad distance does not hide a bad course.

The verdicts must not move. The exact comparison therefore uses the plain == operator, which is what EXPECT_EQ applies to two doubles. Comparing the bit patterns would be stricter, because it would tell -0.0 from 0.0, and EXPECT_DOUBLE_EQ would be looser, because it accepts a few units in the last place. Neither is wanted. A NaN on either side still compares unequal and fails. The finiteness predicate calls std::isfinite, so it accepts the same values as before.

Precision in the description needs some care. A stream prints six significant digits by default, which would make nearly equal positions look identical. I set the precision to max_digits10, which is enough to recover the exact double from its decimal text. The cost is some noise: the longitude 1e-9 in the just-west-of-north test prints as 1.0000000000000001e-09. That is acceptable, because a reader can paste the printed value back into a test and get the same input.

The test for a course just west of north keeps its two bounds, above 360.0 and below 360.0733, as EXPECT_GT and EXPECT_LT. Those assertions already name the bound and the value, and the comparison is not exact, so hexadecimal output would add little there. It only needs the trace. The EXPECT_NEAR checks in the table also stay as they are, because they already report the difference and the tolerance.

No new test case is needed, since the inputs and expectations do not change and the helpers do nothing but compare and format. All of them stay in the unnamed namespace of the test, so nothing leaks into other translation units. The extra standard headers cover the string stream, the numeric limits and std::hexfloat. To check the messages by hand, it is enough to alter one expected constant temporarily and confirm that the report shows the leg, both results and both exact values.

@@ -3,11 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace talvorn {
 namespace {
 
 constexpr double untouchedCourse = 123.0;
+
+// Decimal to read, hex to see which of the last bits differ.
+std::string exactText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
+// The leg and both results, for the trace of a failed check. Call it after computeLeg.
+std::string describeLeg(const NavState& nav) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "leg (" << nav.legFromLat << ", " << nav.legFromLon << ") -> (" << nav.legToLat << ", "
+        << nav.legToLon << "), longitudes west positive; distance " << nav.legDistanceSm
+        << " sm, course " << nav.legCourseDeg << " deg";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the plain == of EXPECT_EQ, with both values shown exactly.
+::testing::AssertionResult exactlyEqual(const char* actualExpr, const char* expectedExpr,
+                                        double actual, double expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected exactly equal values:\n"
+           << "  " << actualExpr << " is " << exactText(actual) << "\n"
+           << "  " << expectedExpr << " is " << exactText(expected) << "\n"
+           << "  difference " << exactText(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT1: tells a NaN from an infinity when it fails.
+::testing::AssertionResult isFinite(const char* expr, double value) {
+    if (std::isfinite(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expr << " is " << value << ", expected a finite value";
+}
 
 struct LegCase {
     const char* name;
@@ -43,14 +86,15 @@
         data.nav.legToLat = c.toLat;
         data.nav.legToLon = c.toLon;
         computeLeg(data);
+        SCOPED_TRACE(describeLeg(data.nav));
         EXPECT_NEAR(data.nav.legDistanceSm, c.distanceSm, c.tolerance);
         if (c.courseDeg == untouchedCourse) {
-            EXPECT_EQ(data.nav.legCourseDeg, untouchedCourse);
+            EXPECT_PRED_FORMAT2(exactlyEqual, data.nav.legCourseDeg, untouchedCourse);
         } else {
             EXPECT_NEAR(data.nav.legCourseDeg, c.courseDeg, c.tolerance);
         }
-        EXPECT_TRUE(std::isfinite(data.nav.legDistanceSm));
-        EXPECT_TRUE(std::isfinite(data.nav.legCourseDeg));
+        EXPECT_PRED_FORMAT1(isFinite, data.nav.legDistanceSm);
+        EXPECT_PRED_FORMAT1(isFinite, data.nav.legCourseDeg);
     }
 }
 
@@ -65,15 +109,17 @@
     const double x =
         std::cos(0.0 - lambda2) * (std::cos(0.0) * std::cos(0.0)) + std::sin(0.0) * std::sin(0.0);
     const double d = 2.0 * std::atan(1.0) + std::atan(-(x / std::sqrt(1.0 - x * x)));
-    EXPECT_EQ(data.nav.legDistanceSm, d * 3437.7387 * 1.1508);
-    EXPECT_EQ(data.nav.legCourseDeg, 2.0 * std::atan(1.0) * 57.3);
+    SCOPED_TRACE(describeLeg(data.nav));
+    EXPECT_PRED_FORMAT2(exactlyEqual, data.nav.legDistanceSm, d * 3437.7387 * 1.1508);
+    EXPECT_PRED_FORMAT2(exactlyEqual, data.nav.legCourseDeg, 2.0 * std::atan(1.0) * 57.3);
 }
 
 TEST(ComputeLeg, WestwardCourseUsesShortFullCircle) {
     FlightData data;
     data.nav.legToLon = 1.0;
     computeLeg(data);
-    EXPECT_EQ(data.nav.legCourseDeg, (6.284 - 2.0 * std::atan(1.0)) * 57.3);
+    SCOPED_TRACE(describeLeg(data.nav));
+    EXPECT_PRED_FORMAT2(exactlyEqual, data.nav.legCourseDeg, (6.284 - 2.0 * std::atan(1.0)) * 57.3);
 }
 
 // A course just west of north passes 360 with the short full circle.
@@ -82,6 +128,7 @@
     data.nav.legToLat = 1.0;
     data.nav.legToLon = 1e-9;
     computeLeg(data);
+    SCOPED_TRACE(describeLeg(data.nav));
     EXPECT_GT(data.nav.legCourseDeg, 360.0);
     EXPECT_LT(data.nav.legCourseDeg, 360.0733);
 }
@@ -93,8 +140,9 @@
     data.nav.legToLat = NAN;
     data.nav.legToLon = 1.0;
     computeLeg(data);
-    EXPECT_EQ(data.nav.legDistanceSm, 5.0);
-    EXPECT_EQ(data.nav.legCourseDeg, untouchedCourse);
+    SCOPED_TRACE(describeLeg(data.nav));
+    EXPECT_PRED_FORMAT2(exactlyEqual, data.nav.legDistanceSm, 5.0);
+    EXPECT_PRED_FORMAT2(exactlyEqual, data.nav.legCourseDeg, untouchedCourse);
 }
 
 }  // namespace
